The column layouts for TABPART$, INDPART$, the subpartition tables and the type reading of IND$ spell out the same unnamed skipped column again and again, which makes positions hard to count. The comments already misstate where TS# sits. Make these layouts easy to check, without changing what they describe.

Four layouts step over columns that have no name of their own, and each such column is written as a full initializer, `{"SKIP", N, DC_SKIP}` or `{"SKIP", L, DC_SKIP}`. Together the four arrays hold sixteen of the first and two of the second. What matters in these arrays is position, because a kept column must stand where the row stores it, yet the repeated text looks much like the entries that are kept. The comments show the cost: they place TS# eighth in `TABPART_COLS` and ninth in `INDPART_COLS`, while the arrays place it seventh and eighth.

I want to define the two repeated descriptors once, as `SKIP_N` and `SKIP_L`, next to the one-letter type aliases they build on. A run of skipped columns then reads as a run of short tokens, and the LONG column stands out among the NUMBER ones. A helper that generates N skipped entries would need array concatenation at compile time, which is far more machinery than these lists deserve. Deriving `INDPART_COLS` from `TABPART_COLS` has the same drawback, since the extra skipped column falls in the middle. Skipped columns that do have a name, such as FILE# and BLOCK# in `IND_TYPE_COLS`, keep it, because the name tells the reader which column is passed over.

The contents must come out identical. `TABPART_COLS` has nine entries now, with TS# at index 6 after three NUMBER skips and one LONG skip, and it has the same nine afterwards. `INDPART_COLS` keeps ten entries with TS# at index 7, `SUBPART_COLS` keeps eight with TS# at index 5, and TYPE# in `IND_TYPE_COLS` stays thirteenth after six unnamed skips. I correct the two comments to match the arrays and leave the arrays' order alone.

Both descriptors are `constexpr`, and `DICT_COL_DESC` is a plain aggregate, so copying them into the arrays is still constant initialization and adds no start-up ordering concern. A test should pin the entry count of each layout and the index, type and use of its kept columns, plus the LONG type at index 5 in the two partition layouts, since one token too many or too few would shift every column after it.

@@ -16,6 +16,10 @@
 constexpr ub1 N = ORA_NUMBER;
 constexpr ub1 V = ORA_VARCHAR2;
 constexpr ub1 L = ORA_LONG;
+
+// Skipped columns that need no name of their own: each one only holds a column's place in the row.
+constexpr DICT_COL_DESC SKIP_N = {"SKIP", N, DC_SKIP};
+constexpr DICT_COL_DESC SKIP_L = {"SKIP", L, DC_SKIP};
 
 const DICT_COL_DESC USER_COLS[] = {{"USER#", N, DC_KEEP}, {"NAME", V, DC_KEEP}};
 
@@ -44,27 +48,22 @@
                                           {"TS#", N, DC_KEEP}, {"FILE#", N, DC_KEEP}, {"BLOCK#", N, DC_KEEP}};
 
 // The "SKIP" names only hold a column's place. The kept columns must sit at their true positions
-// in the row, here with TS# eighth after one LONG column.
-const DICT_COL_DESC TABPART_COLS[] = {{"OBJ#", N, DC_KEEP}, {"DATAOBJ#", N, DC_KEEP}, {"SKIP", N, DC_SKIP},
-                                      {"SKIP", N, DC_SKIP}, {"SKIP", N, DC_SKIP},     {"SKIP", L, DC_SKIP},
+// in the row, here with TS# seventh after one LONG column.
+const DICT_COL_DESC TABPART_COLS[] = {{"OBJ#", N, DC_KEEP}, {"DATAOBJ#", N, DC_KEEP}, SKIP_N, SKIP_N, SKIP_N, SKIP_L,
                                       {"TS#", N, DC_KEEP},  {"FILE#", N, DC_KEEP},    {"BLOCK#", N, DC_KEEP}};
 
-// INDPART$ has one more skipped column than TABPART$ before TS#, so TS# is ninth here.
-const DICT_COL_DESC INDPART_COLS[] = {{"OBJ#", N, DC_KEEP}, {"DATAOBJ#", N, DC_KEEP}, {"SKIP", N, DC_SKIP},
-                                      {"SKIP", N, DC_SKIP}, {"SKIP", N, DC_SKIP},     {"SKIP", L, DC_SKIP},
-                                      {"SKIP", N, DC_SKIP}, {"TS#", N, DC_KEEP},      {"FILE#", N, DC_KEEP},
-                                      {"BLOCK#", N, DC_KEEP}};
+// INDPART$ has one more skipped column than TABPART$ before TS#, so TS# is eighth here.
+const DICT_COL_DESC INDPART_COLS[] = {{"OBJ#", N, DC_KEEP}, {"DATAOBJ#", N, DC_KEEP}, SKIP_N, SKIP_N, SKIP_N, SKIP_L,
+                                      SKIP_N, {"TS#", N, DC_KEEP}, {"FILE#", N, DC_KEEP}, {"BLOCK#", N, DC_KEEP}};
 
-const DICT_COL_DESC SUBPART_COLS[] = {{"OBJ#", N, DC_KEEP}, {"DATAOBJ#", N, DC_KEEP}, {"SKIP", N, DC_SKIP},
-                                      {"SKIP", N, DC_SKIP}, {"SKIP", N, DC_SKIP},     {"TS#", N, DC_KEEP},
-                                      {"FILE#", N, DC_KEEP}, {"BLOCK#", N, DC_KEEP}};
+const DICT_COL_DESC SUBPART_COLS[] = {{"OBJ#", N, DC_KEEP}, {"DATAOBJ#", N, DC_KEEP}, SKIP_N, SKIP_N, SKIP_N,
+                                      {"TS#", N, DC_KEEP},  {"FILE#", N, DC_KEEP},    {"BLOCK#", N, DC_KEEP}};
 
 // IND$ is read a second time keeping only BO#, OBJ# and the thirteenth column, TYPE#. These are
 // the three fields convert_row_to_dict_ind reads.
 const DICT_COL_DESC IND_TYPE_COLS[] = {
     {"BO#", N, DC_KEEP},  {"OBJ#", N, DC_KEEP},   {"DATAOBJ#", N, DC_SKIP}, {"TS#", N, DC_SKIP},
-    {"FILE#", N, DC_SKIP}, {"BLOCK#", N, DC_SKIP}, {"SKIP", N, DC_SKIP},     {"SKIP", N, DC_SKIP},
-    {"SKIP", N, DC_SKIP}, {"SKIP", N, DC_SKIP},   {"SKIP", N, DC_SKIP},     {"SKIP", N, DC_SKIP},
+    {"FILE#", N, DC_SKIP}, {"BLOCK#", N, DC_SKIP}, SKIP_N, SKIP_N, SKIP_N, SKIP_N, SKIP_N, SKIP_N,
     {"TYPE#", N, DC_KEEP}};
 
 // With PCTVERSION and FLAGS skipped, the eleven kept columns follow the order of the fields
